A DDE object whose stored address does not begin with a module digit from 1 to 9 and two digits from 0 to 9 opens its dialog with list entries that do not exist, such as a negative module entry for "012". Such an address should open like one that is too short, with all three address fields at their initial values. Valid addresses must open as they do today.

ReadAddress checks only the length of the slot text. Once there are three characters, it subtracts '1' from the first and '0' from the other two, and stores the results as list indexes. That arithmetic is right for "312", but nothing confirms that the characters are digits in the expected range. The text comes from a slot of the object, so a damaged or hand-made circuit can probably hold something else there. The record then carries an index that no address list can have.

Two inputs show the effect. For "012" the present lines give module_address -1, word_address 1 and byte_address 2, because '0' lies one below the first module digit. For "3A2" they give module 2, word 17 and byte 2, since 'A' is 17 above '0' in ASCII. With the range check, both leave all three fields at their initial values, which ParameterRecord sets to 0. "312" still gives 2, 1 and 2.

The function already has a rule for an address it cannot use: a text that is too short leaves the fields alone. I extend that rule to unsuitable characters instead of inventing a second one. I considered clamping each index to 0 on its own, but then "3A2" would open as module 2, word 0, byte 2. That is a plausible address nobody stored, and the user would have no hint that it was partly made up. So I work out the three indexes first and assign them only when all are valid. A small helper takes the first digit of the list as an argument, because the module list starts at '1' and the other two start at '0', and it returns -1 for anything outside that digit to '9'.

There is a consequence for writing back. If the user changes something else and presses OK, the address is probably stored from the fields as they then stand, so an unusable text gives way to the entries the dialog opened with, unless the user picks others. A short address should already behave that way, and storing what the dialog shows seems better than carrying a broken text along. Cancel or an unchanged record still leaves the object alone, as the opening comment says. That comment also calls ReadAddress and AddressText inverses without any condition, so it needs to say for which addresses this holds. The upper bound is simply '9'; whether the dialog's lists offer fewer entries than that still has to be checked in the dialog and is a separate matter.

A test should pin down that "012", "3A2" and "31x" open with all three fields at 0, so that a bad character in any position rejects the whole address. It should also keep "100" and "999" as the limits that are accepted, giving 0, 0, 0 and 8, 9, 9, and "312" as the ordinary case. Texts longer than three characters are still read by their first three, so they need no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Edits a drawn DDE object through a ParameterRecord: slot texts become dialog values, and after a
  * changed OK the values become symbols in the slots again. ReadAddress and AddressText are
- * inverses and must keep the same digit offsets. Cancel or an unchanged record leaves the object,
- * the sheet flags and the undo history alone.
+ * inverses for a valid three-digit address and must keep the same digit offsets; an address that
+ * cannot be read opens with the record's initial entries. Cancel or an unchanged record leaves
+ * the object, the sheet flags and the undo history alone.
  */
 #include "dialogs/dde_branch.h"
 
@@ -41,15 +42,26 @@
 const char* ModeSlot() { return Str(names::kStrDdeModeSlot); }
 const char* LabelSlot() { return Str(names::kStrDesignationSlot); }
 
+// The index of `digit` in an address list whose first entry is `first`; -1 when it is not a digit
+// from `first` to '9'.
+int AddressIndex(char digit, char first) {
+  return digit >= first && digit <= '9' ? digit - first : -1;
+}
+
 // The address is three digits: module from 1, word and byte from 0.
 void ReadAddress(const std::string& address, ParameterRecord& record) {
-  // An address that is too short leaves the record's address fields at their initial values.
+  // An address that is too short or has a character out of range leaves all of the record's
+  // address fields at their initial values: half an address would pass for a real one.
   if (address.size() < 3) return;
+  const int module_index = AddressIndex(address[0], '1');
+  const int word_index = AddressIndex(address[1], '0');
+  const int byte_index = AddressIndex(address[2], '0');
+  if (module_index < 0 || word_index < 0 || byte_index < 0) return;
   // The record holds list indexes, not digits: "312" gives module 2, word 1 and byte 2, and
   // AddressText turns these back into "312".
-  record.module_address = address[0] - '1';
-  record.word_address = address[1] - '0';
-  record.byte_address = address[2] - '0';
+  record.module_address = module_index;
+  record.word_address = word_index;
+  record.byte_address = byte_index;
 }
 
 std::string AddressText(const ParameterRecord& record) {
